The list tool tip tests only ever point at the first cell of a row, and the list whose cells give tips has a single column. A tip that always named the row's first cell would pass them. That list is also never emptied while one of its cell tips stands, and it is only ever scrolled down. Please cover tips in a second column as well: pointed at, going stale, and after scrolling. Also cover emptying and refilling the list with cell tips, and wheeling back to the top. The existing checks should stay.

The list called `files` is the one whose cells give their text as tips, yet `OnInitDialog` gives it one column, "File", 120 pixels wide. `PointAt` takes only a row and always aims 20 pixels right of the row's left edge. So whatever the tests say about a cell's tip, they say about column 0.

That hides a whole class of mistakes. From the program's headers I know that `CFileDropListCtrl` numbers its tools by row and column, so the column is part of what the tip lookup has to get right. If the column were lost somewhere between the pointer and the native tip, the tip would read the row's first text wherever the pointer stood, and every present expectation would still be met.

The first need is therefore a second column with texts that differ from the first. I split the existing 120 pixels into 70 for "File" and 50 for a new "Folder" column, rather than adding a further 120. The sum matters because the scrolling test points at row `top + 6`. A horizontal scroll bar under a wider set of columns would take height from the list and could push that row out of view. With the same total width, the layout stays as it is for the rows.

`PointAt` then needs to know the column. I give it a third parameter with a default of 0, so the existing calls keep their form and their target. The row's bounds still supply the height at which the pointer travels, and `GetSubItemRect` supplies the left edge of the cell.

The approach path needs care. Today the pointer goes to `at.x - 40`, `at.x - 3` and `at.x`, and for the first column the first of these lies 20 pixels left of the row. If I kept `at.x - 40` for the second column, the first stop would fall inside the first cell, and the pointer would no longer come from the list's left as the comment promises. So the first stop becomes `place.left - 20`, whatever the column, and only the last two stops depend on the cell.

With numbers: if the row starts at client x 0, `PointAt(dlg.files, 0)` visits -20, 17 and 20 under the present lines and under the new ones. The second column then starts at 70, so `PointAt(dlg.files, 0, 1)` visits -20, 87 and 90. All of the last two stops lie well within that cell, which ends at 120.

In the step table I append the new steps after the pointer has been below the last row, so the existing sequence runs undisturbed. By then the first row reads "delta.dl" and "songs". Pointing at its second cell must give "songs", and a lookup that forgot the column would give "delta.dl" and fail there. I mark this step as `pointed`, so the tip's window has to come up too and not just the text.

The next steps mirror what the table already checks for the first column. Changing the cell below to "choir" must leave the "songs" tip alone, and changing the pointed cell to "brass" must bring back the list's own "Drop files here". Pointing at the second row's second cell then gives "choir", which shows that the tip follows the new text of that cell.

Emptying is the other gap in the table. The present step that removes all rows acts on `channels`, which has no cell tips to go stale. For `files` the pointer rests on a cell when `DeleteAllItems` runs, so a leftover "choir" would be a tip for a cell that no longer exists. The expected text is the list's own tip. Inserting "omega.dl" and pointing at it afterwards shows that cell tips work again in the refilled list.

I considered a step where the other cell of the pointed row changes. The test's name suggests that the tip should stay then, but nothing I have at hand settles how the backend treats changes within one row. I leave that case out rather than pin down a guess.

The scrolling test gets the second column through "folder N" texts beside "file N.dl". Its body checks the tip text, the tip window and the window's height on the screen for a row, and now needs all of that for each of two columns. I move these checks into a helper, `ExpectTipAtCell`, placed after the functions it uses. The expectations, the limit of two row heights and the messages are carried over as they are. One difference is that an `ASSERT_TRUE` inside the helper ends only that cell's check, so the remaining cells are still tried after a failure.

Scrolling back is worth a pass of its own, because an offset that was picked up on the way down but never dropped would show only there. If the list stands at row 12 after the first turn, the cells checked are in rows 13 and 18. Back at the top they are in rows 1 and 6, and a stale offset would name "folder 13" where "folder 1" is expected. The present lines stop after the downward turn and cannot notice that.

A small table of two turns drives this. The downward turn keeps its four clicks of button 5 and the wait for a top row of at least 10. The upward turn uses eight clicks of button 4 and waits for a top row of 0. Eight is deliberately more than the four that went down, since surplus notches at the top do nothing and one swallowed notch then does not matter. The pointer returns to the same middle spot before each turn, so the wheel reaches the list.

I check only the height of the tip window, in both columns. Where the toolkit puts a tip horizontally is its own choice, and the existing test makes no claim about it, so I add none. Finally, the comment at the top of the file and the one above the scrolling test have to mention the columns and the way back up, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The tool tip of a list in the real window, the pointer moved by xdotool: a list keeps its own tip wherever
-// no cell gives one and whatever its cells become; a cell's tip goes with the cell's text.
+// no cell gives one and whatever its cells become; a cell's tip, in the first column or a later one, names
+// that cell and goes with the cell's text.
 #include "look/Native.h"
 #include "look/Pointer.h"
 #include "look/Session.h"
@@ -35,10 +36,13 @@
         SubclassDlgItem(kChannels, channels);
         SubclassDlgItem(kFiles, files);
         channels.InsertColumn(0, L"Channel", LVCFMT_LEFT, 120);
-        files.InsertColumn(0, L"File", LVCFMT_LEFT, 120);
+        // Narrow enough together that both stand in view without a horizontal scroll bar.
+        files.InsertColumn(0, L"File", LVCFMT_LEFT, 70);
+        files.InsertColumn(1, L"Folder", LVCFMT_LEFT, 50);
         for (int i = 0; i < 2; ++i) {
             channels.InsertItem(i, L"Channel " + std::to_wstring(21 + i));
             files.InsertItem(i, i == 0 ? L"alpha.dl" : L"beta.dl");
+            files.SetItemText(i, 1, i == 0 ? L"songs" : L"drums");
         }
         channels.SetTipText(L"Drag a channel onto a column");
         files.SetTipText(L"Drop files here");
@@ -47,15 +51,19 @@
 };
 
 
-// Points at the middle of a row's first cell, or below the last row for row -1: the pointer comes from the
-// list's left in a few moves, as a hand brings it (a tip that changes as the pointer enters shows at its next
-// move), the toolkit running meanwhile.
-void PointAt(const ListCtrl& list, int row) {
-    Rect place;
-    list.GetItemRect(row < 0 ? list.GetItemCount() - 1 : row, place, LVIR_BOUNDS);
-    Point at{place.left + 20, row < 0 ? place.bottom + 30 : (place.top + place.bottom) / 2};
+// Points into a row's cell in `column`, at half the row's height, or below the last row for row -1: the
+// pointer comes from the list's left in a few moves, as a hand brings it (a tip that changes as the pointer
+// enters shows at its next move), the toolkit running meanwhile.
+void PointAt(const ListCtrl& list, int row, int column = 0) {
+    const int measured = row < 0 ? list.GetItemCount() - 1 : row;
+    Rect place, cell;
+    list.GetItemRect(measured, place, LVIR_BOUNDS);
+    list.GetSubItemRect(measured, column, cell);
+    const int y = row < 0 ? place.bottom + 30 : (place.top + place.bottom) / 2;
+    Point from{place.left - 20, y}, at{cell.left + 20, y};
+    list.ClientToScreen(from);
     list.ClientToScreen(at);
-    for (int x : {at.x - 40, at.x - 3, at.x}) {
+    for (int x : {from.x, at.x - 3, at.x}) {
         look::MoveTo({x, at.y});
         wx::Settle(100);
     }
@@ -74,6 +82,20 @@
     std::wstring seen;
     SettleUntil([&] { return (seen = native->GetToolTipText().ToStdWstring()) == want; });
     return seen;
+}
+
+// Points at a cell and expects the native tip to read `text`, its window standing by the cell's row.
+void ExpectTipAtCell(const ListCtrl& list, wxListCtrl* native, int row, int column, const std::wstring& text) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    PointAt(list, row, column);
+    EXPECT_EQ(TipOnceItReads(native, text), text);
+    ASSERT_TRUE(SettleUntil([] { return look::TipShown(); })) << "no tip window came up";
+    Rect place;
+    list.GetItemRect(row, place, LVIR_BOUNDS);
+    list.ClientToScreen(place);
+    const look::XPlace tip = look::PlaceOf(look::ShownWindowOfType("TOOLTIP"));
+    EXPECT_LT(std::abs(tip.y - place.bottom), 2 * place.Height())
+        << "the tip stands at " << tip.y << ", the row at " << place.top << ".." << place.bottom;
 }
 
 void AddListsTemplate() {
@@ -121,6 +143,18 @@
         {"the pointed cell's text goes", [&] { dlg.files.SetItemText(0, 0, L"delta.dl"); }, files, filesTip},
         {"pointer on the next row", [&] { PointAt(dlg.files, 1); }, files, L"gamma.dl"},
         {"pointer below the last row", [&] { PointAt(dlg.files, -1); }, files, filesTip},
+        {"pointer on the first row's second cell", [&] { PointAt(dlg.files, 0, 1); }, files, L"songs", true},
+        {"the cell below it changes", [&] { dlg.files.SetItemText(1, 1, L"choir"); }, files, L"songs"},
+        {"the pointed second cell's text goes", [&] { dlg.files.SetItemText(0, 1, L"brass"); }, files,
+         filesTip},
+        {"pointer on the next row's second cell", [&] { PointAt(dlg.files, 1, 1); }, files, L"choir"},
+        {"all rows go under the pointer", [&] { dlg.files.DeleteAllItems(); }, files, filesTip},
+        {"a row comes back and the pointer with it",
+         [&] {
+             dlg.files.InsertItem(0, L"omega.dl");
+             PointAt(dlg.files, 0);
+         },
+         files, L"omega.dl"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -133,37 +167,46 @@
     dlg.DestroyWindow();
 }
 
-// The list scrolled down with the wheel, a cell's tip names the cell under the pointer, on every row in view,
-// and comes up where the pointer is, not where the tip of another row came up.
+// The list scrolled down with the wheel and back to the top, a cell's tip names the cell under the pointer, in
+// either column, near the top of the view and further down, and comes up where the pointer is, not where the
+// tip of another row came up.
 TEST(WxListTips, AfterScrollingATipNamesTheRowUnderThePointer) {
     AddListsTemplate();
     ListsDialog dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.files.DeleteAllItems();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         dlg.files.InsertItem(i, L"file " + std::to_wstring(i) + L".dl");
+        dlg.files.SetItemText(i, 1, L"folder " + std::to_wstring(i));
+    }
     dlg.ShowWindow(SW_SHOW);
     wx::Settle(300);
     wxListCtrl* files = look::NativeAt<wxListCtrl>(dlg.files);
     ASSERT_TRUE(files);
     Point middle{40, 40};
     dlg.files.ClientToScreen(middle);
-    look::MoveTo(middle);
-    look::Xdotool({"click", "--repeat", "4", "5"});
-    ASSERT_TRUE(SettleUntil([&] { return files->GetTopItem() >= 10; })) << "the wheel did not scroll the list";
-    const int top = int(files->GetTopItem());
-    for (int row : {top + 1, top + 6}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        PointAt(dlg.files, row);
-        const std::wstring text = L"file " + std::to_wstring(row) + L".dl";
-        EXPECT_EQ(TipOnceItReads(files, text), text);
-        ASSERT_TRUE(SettleUntil([] { return look::TipShown(); })) << "no tip window came up";
-        Rect place;
-        dlg.files.GetItemRect(row, place, LVIR_BOUNDS);
-        dlg.files.ClientToScreen(place);
-        const look::XPlace tip = look::PlaceOf(look::ShownWindowOfType("TOOLTIP"));
-        EXPECT_LT(std::abs(tip.y - place.bottom), 2 * place.Height())
-            << "the tip stands at " << tip.y << ", the row at " << place.top << ".." << place.bottom;
+    struct Turn {
+        const char* what;
+        const char* notches;
+        const char* button; // of the wheel: 5 down, 4 up
+        std::function<bool()> done;
+    };
+    const Turn turns[] = {
+        {"scrolled down", "4", "5", [&] { return files->GetTopItem() >= 10; }},
+        // More notches than went down: those past the top do nothing.
+        {"scrolled back to the top", "8", "4", [&] { return files->GetTopItem() == 0; }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        look::MoveTo(middle);
+        look::Xdotool({"click", "--repeat", turn.notches, turn.button});
+        ASSERT_TRUE(SettleUntil(turn.done)) << "the wheel did not scroll the list";
+        const int top = int(files->GetTopItem());
+        for (int row : {top + 1, top + 6}) {
+            const std::wstring number = std::to_wstring(row);
+            ExpectTipAtCell(dlg.files, files, row, 0, L"file " + number + L".dl");
+            ExpectTipAtCell(dlg.files, files, row, 1, L"folder " + number);
+        }
     }
     dlg.DestroyWindow();
 }
